In SpiralStairBuilder, the step loops of freeSlabs and slabsOnACeiling and the wall loop of outerWallFaces each spell out the same walk over sector boundaries: start at first, advance with turning, carry the far angle into the next round. These eight copies have to agree exactly, because faces of neighbouring steps only meet when their edge angles are identical. Please have this walk stated once and used by these three functions. The emitted polys must stay the same in corners, names and order, so no stair changes.

freeSlabs makes four passes over the steps, for undersides, treads, risers and sides. Each pass sets a to first, loops over i, computes b as turning(a, i), emits its faces, and ends by copying b into a. slabsOnACeiling does the same three times, and outerWallFaces does it once for each of its three item names. Only the emit calls differ; the bookkeeping around them is identical apart from one loop counting from 0.

The repetition matters because the angles are a sequence rather than independent values. turning returns first again whenever k is a multiple of perTurn and otherwise adds step to the previous angle, so every pass has to feed it the right previous value and the right index. A pass that forgot to reset a, or passed an index one off, would still compile and would produce edges that no longer coincide with those of the other passes. The comment above freeSlabs already describes this as a rule for every loop, but nothing enforces it.

I want the rule to live in one member, eachSector, placed directly after turning. It takes a count and a callable, and calls it with the sector number i and the angles a and b of its near and far boundaries. The callers keep only what is specific to them: which corners to emit and at which heights. A pass can then no longer carry the wrong angle forward, because it does not carry one at all.

The count has to be a parameter, since the step passes run to steps while the wall pass runs to perTurn. The wall loop currently counts k from 0 and calls turning(a, k + 1), so its first boundary index is 1 and its last is perTurn. Counting i from 1 up to count and calling turning(a, i) gives the same indices. The wall body never uses k for anything else, so its callable leaves the sector number unnamed.

The code suggests one alternative, which is to ask angleAt(i) for each boundary. It replays the additions from first, so it would give the same angles, but calling it inside a loop makes the work grow with the square of the step count. Computing first plus i times step directly would be cheaper, but it rounds differently from the repeated addition. Storing all angles in a vector up front would also work, but it adds state that has to be filled at the right moment. A small walk over the existing turning function needs none of this.

A stair with steps = 10 and perTurn = 8 shows the part that must not drift. Take first as −22.5 degrees and step as −45 degrees. Today, in the tread pass of freeSlabs, i = 1 runs from −22.5 to −67.5, and i = 8 ends at first itself because 8 % 8 is 0, so i = 9 starts at −22.5 again. With eachSector(steps, ...) the callable receives the same pairs: the eighth call has b equal to first, the ninth has a equal to first, and the tenth ends at −112.5. The additions happen in the same order on the same doubles, so the results are equal bit for bit.

For the wall, take perTurn = 4, first = −45 degrees and step = −90 degrees. The present loop visits k = 0 to 3 and its last b is turning(a, 4), which is first, so the ring closes exactly. The new walk visits i = 1 to 4 and its last b is also turning(a, 4). Each of "Outer", "Base" and "Top" still gets four faces, all of one name before the next name starts.

I keep the passes separate instead of folding them into one loop per function. Merging them would be shorter still, but it would interleave the undersides, treads, risers and sides, and so change the order of the polys. That order is output of the builder, so it has to stay. eachSector is a template taking the callable directly, which avoids wrapping each body in a std::function and needs no further header.

The walk uses int64_t for the sector number. zb, zt and turning already take int64_t, so the bodies need no casts, and a comparison of the form i <= count cannot run into the largest int32_t value. The walk itself can be const because it only reads first and turning; the callables hold their own access to the stair and may still emit. An exception from beginning a poly past the limit passes through it as it passes through the loops today.

Two comments need care. The one above freeSlabs should name the shared walk instead of describing loops that restart at first. The one on eachSector should say that it follows the turning sequence, since other loops probably add step across whole turns on purpose and must not be moved onto it. A test should pin the complete vertex and poly lists for free slabs and for level treads over a sloped ceiling, in both turning directions, with more steps than perTurn and with an outer wall, so that both the wrap at a full turn and the order are held.

@@ -47,6 +47,16 @@
 
     // Step boundary k after boundary k − 1 at `previous`: every full turn starts again at a(0) itself.
     double turning(double previous, int64_t k) const { return k % perTurn == 0 ? first : previous + step; }
+    // Calls body(i, a, b) for the sectors i = 1 … count, a and b being boundaries i − 1 and i on the
+    // turning sequence. Not for loops that keep adding the step angle across whole turns.
+    template <typename Body> void eachSector(int64_t count, Body body) const {
+        double a = first;
+        for (int64_t i = 1; i <= count; ++i) {
+            const double b = turning(a, i);
+            body(i, a, b);
+            a = b;
+        }
+    }
     // a(k) on the turning sequence.
     double angleAt(int64_t k) const {
         // Replays the additions one by one instead of multiplying, so the result carries the same
@@ -85,26 +95,18 @@
     void outerWallFaces();
 };
 
-// Each step is a block of its own with a level underside. Every loop restarts at first and
-// advances through turning, so the undersides, treads, risers and sides of a step share the same
+// Each step is a block of its own with a level underside. Every pass takes its angles from
+// eachSector, so the undersides, treads, risers and sides of a step share the same
 // edge angles.
 void SpiralStair::freeSlabs() {
     const double ri = inner, ro = outer;
-    double a = first;
-    for (int32_t i = 1; i <= steps; ++i) {
-        const double b = turning(a, i);
+    eachSector(steps, [&](int64_t i, double a, double b) {
         emit("Step", {{ri, a, zb(i)}, {ro, a, zb(i)}, {ro, b, zb(i)}, {ri, b, zb(i)}});
-        a = b;
-    }
-    a = first;
-    for (int32_t i = 1; i <= steps; ++i) {
-        const double b = turning(a, i);
+    });
+    eachSector(steps, [&](int64_t i, double a, double b) {
         emit("Step", {{ri, b, zt(i)}, {ro, b, zt(i)}, {ro, a, zt(i)}, {ri, a, zt(i)}});
-        a = b;
-    }
-    a = first;
-    for (int32_t i = 1; i <= steps; ++i) {
-        const double b = turning(a, i);
+    });
+    eachSector(steps, [&](int64_t i, double a, double b) {
         // Where the slabs overlap in height the shared plane is inside the solid.
         const double f = i > 1 && thickness > height ? zt(i - 1) : zb(i);
         // With z0 = 0, height 16 and thickness 24, step 1 spans 0 to 24 and step 2 spans 16 to 40:
@@ -112,43 +114,31 @@
         const double k = i < steps && thickness > height ? zb(i + 1) : zt(i);
         emit("Rise", {{ri, a, f}, {ri, a, zt(i)}, {ro, a, zt(i)}, {ro, a, f}});
         emit("Rise", {{ro, b, zb(i)}, {ro, b, k}, {ri, b, k}, {ri, b, zb(i)}});
-        a = b;
-    }
-    a = first;
-    for (int32_t i = 1; i <= steps; ++i) {
-        const double b = turning(a, i);
+    });
+    eachSector(steps, [&](int64_t i, double a, double b) {
         if (!post)
             emit("Inner", {{ri, a, zb(i)}, {ri, b, zb(i)}, {ri, b, zt(i)}, {ri, a, zt(i)}});
         if (!outerWall)
             emit("Outer", {{ro, a, zt(i)}, {ro, b, zt(i)}, {ro, b, zb(i)}, {ro, a, zb(i)}});
-        a = b;
-    }
+    });
 }
 
 // Level treads over a helical underside. It relies on buildSpiralStair having refused a thickness
 // below the height; otherwise the ceiling at a step's far edge would rise above its tread.
 void SpiralStair::slabsOnACeiling() {
     const double ri = inner, ro = outer;
-    double a = first;
-    for (int32_t i = 1; i <= steps; ++i) {
-        const double b = turning(a, i);
+    eachSector(steps, [&](int64_t i, double a, double b) {
         emit("Step", {{ri, b, zt(i)}, {ro, b, zt(i)}, {ro, a, zt(i)}, {ri, a, zt(i)}});
-        a = b;
-    }
-    a = first;
-    for (int32_t i = 1; i <= steps; ++i) {
-        const double b = turning(a, i);
+    });
+    eachSector(steps, [&](int64_t i, double a, double b) {
         // A front riser only spans the gap from the previous tread to its own; the first has no
         // tread before it and starts at the bottom.
         const double f = i == 1 ? z0 : zt(i - 1);
         emit("Rise", {{ri, a, f}, {ri, a, zt(i)}, {ro, a, zt(i)}, {ro, a, f}});
         if (i == steps)
             emit("Rise", {{ro, b, zb(i)}, {ro, b, zt(i)}, {ri, b, zt(i)}, {ri, b, zb(i)}});
-        a = b;
-    }
-    a = first;
-    for (int32_t i = 1; i <= steps; ++i) {
-        const double b = turning(a, i);
+    });
+    eachSector(steps, [&](int64_t i, double a, double b) {
         // With equal thickness and height the ceiling meets the tread at the far edge, zb(i + 1) =
         // zt(i). A quad would have two coinciding corners there, so a triangle is emitted.
         if (i < steps && thickness == height) {
@@ -164,8 +154,7 @@
             if (!post)
                 emit("Inner", {{ri, a, zb(i)}, {ri, b, rise}, {ri, b, zt(i)}, {ri, a, zt(i)}});
         }
-        a = b;
-    }
+    });
     ceiling();
 }
 
@@ -322,17 +311,14 @@
     // The first letter of the name selects the corner order below, so these names must keep
     // different initials.
     for (const char* item : {"Outer", "Base", "Top"}) {
-        double a = first;
-        for (int32_t k = 0; k < perTurn; ++k) {
-            const double b = turning(a, k + 1);
+        eachSector(perTurn, [&](int64_t, double a, double b) {
             if (item[0] == 'O')
                 emit(item, {{rw, a, bottom}, {rw, a, peak}, {rw, b, peak}, {rw, b, bottom}});
             else if (item[0] == 'B')
                 emit(item, {{rw, b, bottom}, {ro, b, bottom}, {ro, a, bottom}, {rw, a, bottom}});
             else
                 emit(item, {{rw, a, peak}, {ro, a, peak}, {ro, b, peak}, {rw, b, peak}});
-            a = b;
-        }
+        });
     }
 }
 
